listPhotoTree can leave out photos that lie within maxDepth. When a link deep in the tree leads to a folder that also sits higher up, and the link comes first in the order, that folder is walked with few levels left. The higher place is then skipped as already seen, so its deeper subfolders never appear in the paths or in `folders`. A folder view or an import would miss those photos without any sign. Subfolders within maxDepth by either way should be listed. No folder's photos may appear twice, and link loops must still end.

listTree walks depth first and carries two pieces of state: depthLeft, which falls by one per level, and `seen`, a set of folder identities. Before it descends into a subfolder it computes the identity, skips the subfolder if the identity is in `seen`, and otherwise inserts it and recurses. The set answers only whether a folder was reached. It does not record how many levels were left below the folder at that moment.

Without links that makes no difference, because a folder is reached by one way only. With a link, the same folder can be reached at two depths, and the walk takes whichever comes first in case-insensitive name order. If the first way is the deeper one, the folder is walked with the smaller depthLeft and its lower subfolders are cut off. The shallower way arrives later with enough levels to reach them, but the `seen` check turns it away.

A small example shows it. Take a root with subfolders `a` and `z`, where `a/link` leads to `z`, `z` holds `q.jpg`, and `z/s` holds `p.jpg`. Call listPhotoTree with maxDepth 2. The root is walked with depthLeft 2, `a` with 1, and `a/link` with 0. At 0, listFolder is not asked for subfolders, so `s` is not noticed. Back at the root, `z` has the same identity as `a/link` and is skipped. The result is `a/link/q.jpg` alone, although `z/s` is only two levels below the root.

The default of 8 levels moves the problem further down but does not remove it. With the same link and a chain of seven nested folders under `z`, the last folder of the chain is at level 8 by way of `z` and at level 9 by way of `a/link`. The link is taken first, so that last folder is lost. The folder scan passes 8 when subfolders are wanted, and the ingest plan passes 8 and uses the `folders` output, so both can be affected.

The cause is the combination of a depth limit with a plain visited set. The visited mark claims that everything below the folder is done, and that is true only for as many levels as the visit had left. So the mark has to carry that number. I replace the set with a QHash from identity to the most levels any visit has had left, and I skip a folder only when an earlier visit had at least as many.

A later visit with more levels left must not repeat the folder's own photos, since they are already in the result under the first path. It therefore goes through the subfolders only. Each subfolder is judged by the same rule: one that was walked before is passed through again without listing its photos, and one that was never reached is listed in full. In the example, `z` arrives with depthLeft 1 against a recorded 0, `s` is new, and the result becomes `a/link/q.jpg` followed by `z/s/p.jpg`.

I considered a breadth-first search that first finds the shallowest path of every folder and then lists in depth-first order. It would keep the photos of `z` together under `z`. However, it would also change paths in trees that are listed completely today. A link at the root that sorts after `sub` and leads to `sub/deep` is skipped now because `sub/deep` comes first; a shallowest-path rule would list those photos under the link instead. I prefer to leave complete listings as they are.

The price is that a folder's photos can appear under the link while some of its deeper subfolders appear under the direct path, as in the example. Each of those paths is valid and opens the right file. In a tree where something was cut off, a folder that today is found late through yet another link may now be found earlier by a different path. Both effects are confined to trees where one folder is reached more than once and the later visit has more levels left.

Loops still end. Every step down lowers depthLeft by one, so a link back to a folder further up the current path always arrives with fewer levels than that folder had. With `sub/loop` leading to the root and maxDepth 8, the root is recorded with 8 and the link arrives with 6, so the visit returns at once. Today the same link is rejected by the set, so the result is identical.

The extra work is bounded as well. A folder is read again only when depthLeft exceeds the recorded value, so the number of reads per folder cannot pass the number of distinct depths. A tree in which each folder is reached once gets no second reads at all. It does the same directory reads as before, plus a hash lookup in place of a set lookup.

A repeat visit should still be cheap, because listPosix exists to avoid stat and access calls. Collecting the names again only to throw them away would cost a faccessat for each photo. I therefore let `names` be a pointer that may be null, the way `subfolders` already may be. With null, listPosix leaves an entry at the suffix check once it is known not to be a subfolder. In the QDirIterator branch the Files filter is simply not set. A repeat visit always has depthLeft above 0, so the subfolders are asked for whenever the names are not.

Some present behaviour has to be preserved deliberately. The root is walked even if its identity is empty, while a subfolder with an empty identity is skipped. A folder that cannot be listed adds neither paths nor an entry in `folders`. Entries are appended to `folders` only on the first visit, so no folder is reported twice there and the root stays first. listPhotoFiles only has to pass the address of its list.

The recursion now needs the identity, the hash, the paths and the optional folder list at once. I group the last three in a small struct rather than grow the parameter list, and listPhotoTree creates it and returns its paths. The comment on folderIdentity also has to change, because it says that a link back to a listed folder is not followed again, and that is no longer true in every case.

A test should build the example tree and check the whole list at maxDepth 2, including that `q.jpg` appears once and that `folders` holds the root, `a`, `a/link` and `z/s` in that order. At maxDepth 1 the list should be `z/q.jpg` alone, since `a/link` is out of reach. A loop case should confirm that nothing repeats, and a late root link to an already listed deeper folder should confirm that the existing paths hold. These cases need links, so they probably belong with the link tests that run on Unix.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
@@ -45,8 +46,9 @@
 // Same result as iterating with QDir::Files | QDir::Readable, but the name is
 // checked first and the file system is asked only about candidates, using the
 // entry type readdir already knows. On a folder of 10,000 files this is about
-// twice as fast, since stat and access calls dominate.
-bool listPosix(const QString &folder, QStringList &names, QStringList *subfolders = nullptr)
+// twice as fast, since stat and access calls dominate. Without `names` only the
+// subfolders are collected, and no file is asked about.
+bool listPosix(const QString &folder, QStringList *names, QStringList *subfolders = nullptr)
 {
     DIR *dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
@@ -63,7 +65,7 @@
                 continue;
             }
         }
-        if (!hasSupportedSuffix(name))
+        if (!names || !hasSupportedSuffix(name))
             continue;
         bool isFile = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
@@ -71,7 +73,7 @@
             isFile = fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
         if (isFile && faccessat(fd, entry->d_name, R_OK, 0) == 0)
-            names << name;
+            names->append(name);
     }
     closedir(dir);
     return true;
@@ -82,32 +84,38 @@
 
 namespace {
 
-// The photo names of one folder and, when asked, its visible subfolders' names.
-bool listFolder(const QString &folder, QStringList &names, QStringList *subfolders)
+// The photo names of one folder and its visible subfolders' names. Either list
+// may be null when it is not wanted.
+bool listFolder(const QString &folder, QStringList *names, QStringList *subfolders)
 {
 #if defined(Q_OS_UNIX)
     return listPosix(folder, names, subfolders);
 #else
     if (!QFileInfo(folder).isDir())
         return false;
-    QDirIterator it(folder, QDir::Files | QDir::Readable | (subfolders ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Filters()));
+    QDir::Filters filters = QDir::Readable;
+    if (names)
+        filters |= QDir::Files;
+    if (subfolders)
+        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
+    QDirIterator it(folder, filters);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         if (subfolders && info.isDir()) {
             if (!info.isHidden())
                 subfolders->append(it.fileName());
-        } else if (hasSupportedSuffix(it.fileName())) {
+        } else if (names && hasSupportedSuffix(it.fileName())) {
             // Only the name is looked at: content and decodability play no part here.
-            names << it.fileName();
+            names->append(it.fileName());
         }
     }
     return true;
 #endif
 }
 
-// A folder's identity, so that a link back to a folder already listed is not
-// followed again.
+// A folder's identity, the same by whichever path or link it is reached, so
+// that the walk over a tree recognises a folder it has already listed.
 QString folderIdentity(const QString &folder)
 {
 #if defined(Q_OS_UNIX)
@@ -136,23 +144,49 @@
     return names;
 }
 
-void listTree(const QString &folder, int depthLeft, QSet<QString> &seen, QStringList &paths, QStringList *folders)
-{
+// What one walk over a tree has gathered so far.
+struct TreeWalk
+{
+    // By folder identity: the most levels any visit had left below the folder.
+    QHash<QString, int> levelsLeft;
+    QStringList paths;
+    QStringList *folders = nullptr;  // optional
+};
+
+// Lists `folder`, then its subfolders while there are levels left.
+//
+// Links can lead to one folder by several ways, and each way may leave a
+// different number of levels below it:
+//  - the first visit lists the folder's own photos;
+//  - a later visit with more levels left only goes through the subfolders
+//    again, because the earlier one may have stopped short of some of them;
+//  - any other later visit has nothing to add. Link loops end here, since
+//    every step down leaves one level fewer.
+void listTree(const QString &folder, const QString &identity, int depthLeft, TreeWalk &walk)
+{
+    const auto earlier = walk.levelsLeft.constFind(identity);
+    const bool firstVisit = earlier == walk.levelsLeft.constEnd();
+    if (!firstVisit && earlier.value() >= depthLeft)
+        return;
+    walk.levelsLeft.insert(identity, depthLeft);
+
     QStringList names, subfolders;
-    if (!listFolder(folder, names, depthLeft > 0 ? &subfolders : nullptr))
+    if (!listFolder(folder, firstVisit ? &names : nullptr, depthLeft > 0 ? &subfolders : nullptr))
         return;
-    if (folders)
-        folders->append(folder);
-    paths += sortedPaths(folder, names);
+    if (firstVisit) {
+        if (walk.folders)
+            walk.folders->append(folder);
+        walk.paths += sortedPaths(folder, names);
+    }
+
     subfolders.sort(Qt::CaseInsensitive);
     const QString prefix = folderPrefix(folder);
     for (const QString &name : std::as_const(subfolders)) {
         const QString sub = prefix + name;
-        const QString identity = folderIdentity(sub);
-        if (identity.isEmpty() || seen.contains(identity))
+        const QString subIdentity = folderIdentity(sub);
+        if (subIdentity.isEmpty())
             continue;
-        seen.insert(identity);
-        listTree(sub, depthLeft - 1, seen, paths, folders);
+        listTree(sub, subIdentity, depthLeft - 1, walk);
     }
 }
 
@@ -160,16 +194,16 @@
 
 QStringList listPhotoTree(const QString &folder, int maxDepth, QStringList *folders)
 {
-    QSet<QString> seen{folderIdentity(folder)};
-    QStringList paths;
-    listTree(folder, maxDepth, seen, paths, folders);
-    return paths;
+    TreeWalk walk;
+    walk.folders = folders;
+    listTree(folder, folderIdentity(folder), maxDepth, walk);
+    return walk.paths;
 }
 
 QStringList listPhotoFiles(const QString &folder)
 {
     QStringList names;
-    if (!listFolder(folder, names, nullptr))
+    if (!listFolder(folder, &names, nullptr))
         return {};
     return sortedPaths(folder, names);
 }
